The preset file tests can miss a setting that lands in the wrong place. In the sample preset, the four knobs share the same modulation depths and the same second source, and the mix value equals one knob's value. A swap between knobs can therefore go unnoticed, and so can a misplacement that writing and reading have in common. Please make the sample tell these settings apart, and check that each knob, switch and mix setting is written under its own attribute name. When a knob, slot or switch comparison fails, the output should say which one it was.

The sample preset is what gives these tests their power to detect mistakes, and at present it is weaker than it looks. In `sampleValues` each of the four knobs gets a first slot with depth 0.75 and a second slot with depth 0.5 and source 0.0. Only the knob's own value and its first source vary with `k`. Of the five numeric fields in a knob, three are therefore identical across all four knobs.

Suppose the reader takes knob 3's first depth from knob 1's attribute. Under the present values both depths are 0.75, so `expectSame` compares 0.75 with 0.75 and passes. The mix has a similar weakness: `v.mix.value` is 0.5, and so is the value of the knob at `k` equal to 2. A mix-up between those two would also compare equal.

The first part of the change is therefore the data. I give the first slot a depth of `(2 * k + 1) / 16.0` and the second slot `(2 * k + 9) / 16.0`. That yields 1, 3, 5 and 7 sixteenths for the first slots, then 9, 11, 13 and 15 sixteenths for the second slots. With the same faulty reader, knob 3 should have 0.3125 but would receive knob 1's 0.0625, so the comparison fails as it should.

I choose odd sixteenths for two reasons. They are exact in binary, which the exact comparisons need, so no tolerance has to be introduced. They also never coincide with the knob values, which are multiples of a quarter, so a depth confused with a knob's main value shows up too. Decimal steps such as 0.1 would be easier to read, but they would bring in rounding questions that have nothing to do with this test.

The sources run from 1 to 10. The first slots keep `k + 1`, because the existing check expects `knobUnit2_modknob1_src` to be "2.0". The second slots take `k + 5`, which gives 5 to 8. The mix's first source is 7.0 today and would then collide with knob 3's second source, so it becomes 9.0, while the mix's second source stays at 10.0. The mix value becomes 0.625, which no knob value or depth shares. The mix depths stay at 1.0 and 0.0, so the ends of that range are still used.

Distinct values alone do not catch a mistake that the writer and the reader share. If both sides used `knobUnit4_modknob1_dep` for knob 2 and `knobUnit2_modknob1_dep` for knob 4, the settings would still come back intact. The file would be wrong for any other program version, though. The present lines in the layout test look at the text of a few attributes, such as "1.0" for `button1` and "2.0" for `knobUnit2_modknob1_src`, and those would not reveal the exchange. With the new check, `knobUnit2_modknob1_dep` has to hold 0.1875, and finding knob 4's 0.4375 there is a failure.

To do this I compare the parsed element with the sample by attribute name. A small helper, `expectControl`, takes the element, the prefix, the suffix of the main value and the expected control. It serves the four knobs and the mix alike, since they share the type `Control`. I spell the names out in the test instead of indexing into the list that the class itself returns, because a mistake in that list would otherwise shift both sides of the comparison together.

A missing attribute needs care. `getDoubleAttribute` falls back to a default, and a default of 0.0 would match knob 1's value or the mix's second depth. None of the sample's numbers is negative, so I pass -1.0, which makes an absent attribute fail. The switches are compared as text, "1.0" or "0.0", in the way the neighbouring checks already do. That extends the check to the third and fourth switches, although an alternating pattern cannot distinguish switch 1 from switch 3.

A failure should also be easy to place. Inside the loops of `expectSame`, a failed comparison prints expressions such as `a.knobs[k].slots[s].depth` without the values of `k` and `s`. I append the knob and slot numbers, counted from 1 so that they match the attribute names. The comparisons themselves stay exact and none of them is dropped.

Two comments need to follow the data. The one above `sampleValues` describes the old pattern, so it has to state the new one. The one beside the "0,5" check speaks of the 0.5 values in the plural, whereas afterwards knob 3's value is the one setting that equals 0.5. That check keeps its meaning, because a decimal comma would still turn that value into "0,5". The class already promises numbers as the framework writes them, so I expect these sixteenths to survive the file exactly.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing one effect unit's settings as an XML preset file. sampleValues gives
- * one fixed set with a distinct value in most fields, expectSame compares field by field, and
+ * one fixed set that tells the knobs and the mix apart, expectSame compares field by field,
+ * expectControl compares one control with the attributes that carry it, and
  * PresetFolder gives each test an empty directory. The tests cover the exact on-disk layout,
  * parsing that ignores attribute order, line ends and surrounding spaces, refusal of any bad field
  * without touching the caller's values, replacing an existing file, independence from the C
@@ -18,9 +19,11 @@
 {
 using Values = FxUnitPresetFile::Values;
 
-// Knob k has value 0.25k and a first-slot source of k + 1, so knob 2's first source is 2.0.
-// Switches are on for even k, so switch 1 is on and switch 2 is off. The fractions used are exact
-// in binary, so the exact comparisons after a round trip hold.
+// With k counted from 0, a knob has value 0.25k and sources k + 1 and k + 5, so knob 2's first
+// source is 2.0. The knobs' depths are odd sixteenths, which no knob or mix value equals. The five
+// main values all differ, and so do the ten depths and the ten sources, so a setting that lands in
+// another control's field shows. Switches are on for even k, so switch 1 is on and switch 2 is off.
+// The fractions used are exact in binary, so the exact comparisons after a round trip hold.
 Values sampleValues()
 {
     Values v;
@@ -29,12 +32,12 @@
     {
         auto& knob = v.knobs[(size_t) k];
         knob.value = 0.25 * k;
-        knob.slots[0] = { 0.75, (double) (k + 1) };
-        knob.slots[1] = { 0.5, 0.0 };
+        knob.slots[0] = { (2 * k + 1) / 16.0, (double) (k + 1) };
+        knob.slots[1] = { (2 * k + 9) / 16.0, (double) (k + 5) };
         v.buttons[(size_t) k] = (k % 2) == 0;
     }
-    v.mix.value = 0.5;
-    v.mix.slots[0] = { 1.0, 7.0 };
+    v.mix.value = 0.625;
+    v.mix.slots[0] = { 1.0, 9.0 };
     v.mix.slots[1] = { 0.0, 10.0 };
     v.presetName = "Bright";
     return v;
@@ -46,21 +49,37 @@
     EXPECT_EQ (a.fxIndex, b.fxIndex);
     for (size_t k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (a.knobs[k].value, b.knobs[k].value);
+        EXPECT_EQ (a.knobs[k].value, b.knobs[k].value) << "knob " << k + 1;
         for (size_t s = 0; s < 2; ++s)
         {
-            EXPECT_EQ (a.knobs[k].slots[s].depth, b.knobs[k].slots[s].depth);
-            EXPECT_EQ (a.knobs[k].slots[s].source, b.knobs[k].slots[s].source);
+            EXPECT_EQ (a.knobs[k].slots[s].depth, b.knobs[k].slots[s].depth) << "knob " << k + 1 << " slot " << s + 1;
+            EXPECT_EQ (a.knobs[k].slots[s].source, b.knobs[k].slots[s].source) << "knob " << k + 1 << " slot " << s + 1;
         }
-        EXPECT_EQ (a.buttons[k], b.buttons[k]);
+        EXPECT_EQ (a.buttons[k], b.buttons[k]) << "switch " << k + 1;
     }
     EXPECT_EQ (a.mix.value, b.mix.value);
     for (size_t s = 0; s < 2; ++s)
     {
-        EXPECT_EQ (a.mix.slots[s].depth, b.mix.slots[s].depth);
-        EXPECT_EQ (a.mix.slots[s].source, b.mix.slots[s].source);
+        EXPECT_EQ (a.mix.slots[s].depth, b.mix.slots[s].depth) << "mix slot " << s + 1;
+        EXPECT_EQ (a.mix.slots[s].source, b.mix.slots[s].source) << "mix slot " << s + 1;
     }
     EXPECT_EQ (a.presetName, b.presetName);
+}
+
+// Compares one knob or the mix with its attributes. The names are built here, not taken from
+// attributeNames(), so a mistake in that list cannot hide itself.
+void expectControl (const juce::XmlElement& xml, const juce::String& unit, const char* mainSuffix,
+                    const FxUnitPresetFile::Control& control)
+{
+    // No number in the sample is negative, so a missing attribute never matches.
+    const auto number = [&xml] (const juce::String& name) { return xml.getDoubleAttribute (name, -1.0); };
+    EXPECT_EQ (number (unit + mainSuffix), control.value) << unit;
+    for (size_t s = 0; s < 2; ++s)
+    {
+        const auto slot = unit + "_modknob" + juce::String ((int) s + 1);
+        EXPECT_EQ (number (slot + "_dep"), control.slots[s].depth) << slot;
+        EXPECT_EQ (number (slot + "_src"), control.slots[s].source) << slot;
+    }
 }
 
 struct PresetFolder : ::testing::Test
@@ -115,6 +134,17 @@
     EXPECT_EQ (xml->getStringAttribute ("button2"), "0.0");
     EXPECT_EQ (xml->getStringAttribute ("knobUnit2_modknob1_src"), "2.0");
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "Bright");
+
+    // Each setting stands under its own name. A round trip alone would not notice two names
+    // exchanged in both the writer and the reader.
+    const auto sample = sampleValues();
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto number = juce::String (k + 1);
+        expectControl (*xml, "knobUnit" + number, "_mainknob", sample.knobs[(size_t) k]);
+        EXPECT_EQ (xml->getStringAttribute ("button" + number), sample.buttons[(size_t) k] ? "1.0" : "0.0") << "switch " << k + 1;
+    }
+    expectControl (*xml, "sliderUnit", "_slider", sample.mix);
 
     // The writer wraps once a line passes 60 characters, so no attribute's `="` may start past
     // index 70 of its line.
@@ -346,7 +376,7 @@
 
     // Written under that locale too, the file reads back the same.
     ASSERT_TRUE (FxUnitPresetFile::write (file, sampleValues()).wasOk());
-    // Numbers are still written with a decimal point: the 0.5 values never appear as "0,5".
+    // Numbers are still written with a decimal point: knob 3's 0.5 never appears as "0,5".
     EXPECT_FALSE (file.loadFileAsString().contains ("0,5"));
     ASSERT_TRUE (FxUnitPresetFile::read (file, back).wasOk());
     expectSame (back, sampleValues());
